The StartupDamage tests check what one start tells the owner about a damaged disc database or settings hive, but none checks what the following program start tells. A program that repeated its box at every launch, or kept piling up copies, would pass. Please cover the later starts. Once damaged files have been kept aside, the next start should show no box and keep no further copy. After a failed mend, the next start should mend the CD database, tell of it with a fresh copy, and the one after should be silent. These tests should also confirm that a quit closes the main window.

The StartupDamage tests put a damaged file where the start finds it, run the program once, and read the boxes that `Answers` collected. Each of the three then quits the program and goes on to clean up or to read the box texts. What they pin down is the report of the run that met the damage. The report is only right, however, if it also stops once the damage has been dealt with.

Two faults could slip through. A start might tell again of files that an earlier start already kept aside, so that the owner sees the same box at each launch. Or a file might still be judged damaged after it was replaced or mended, so that every start makes another copy beside it. Both show only in a later start, so I need tests that make one and look at the boxes and at the folder.

The test for files kept aside has a kit case and a no-kit case. In the kit case it expects two files aside, one for `db` and one for `hive`, and in the no-kit case one. It removes those files at the end of each case. The natural place for the later start is after both cases, when the last `Start` object is gone and the replaced database and the replaced hive are both on disk. A single start with the kit present then reads them both.

That later start belongs in a function of its own, `StartAgainUntold`, because the failed-mend sequence needs it too. It counts what stands beside the two files before it constructs its `Start`, runs `InitInstance`, expects `boxes` to be empty, and expects the count to be unchanged. The order matters: `Start` clears the profile in its constructor, which probably already reads the hive, so a count taken afterwards could miss a copy made at that moment.

The count has to use the same rule as the present test, so I move that rule into `AsidesOf`. A name qualifies when it begins with the file's own name, is not equal to it, and does not contain ".lock". With `cd.2db`, the name `cd.2db.bad` qualifies while `cd.2db` itself and any lock file do not. Writing the nested loop again in each place would invite the copies of the rule to drift apart.

The three tests also collect box texts with nearly the same loop. Two of them look for a text anywhere in the box, and the first looks for `kTextFilesKeptAside` at the very beginning. One function, `BoxesWith`, can serve all three if it uses the wider search, but the first test would then lose its check on the beginning of the text. I therefore keep that as a separate expectation on `told[0]`. The count becomes slightly stricter, since a box that merely contains the text now counts as well.

The failed mend needs a sequence of three program runs, and I give it its own test. The existing test of that failure already looks closely at its one run, and adding two more runs would blur what it is about. In the new test the first run uses `MendWriteFailsFactory`, the second uses the program's own device objects, and the third is `StartAgainUntold`. No new seam is needed, since the factory is set on one `COrvalisApp` only and each run constructs a new one.

In figures, the first run leaves the database with the bytes that `MakeDamagedCdDatabase` wrote, and one copy beside it. The second run meets the same damaged bytes, mends the file, and makes its own copy, so there are two. The third run finds a sound file, so there are still two and no box. Under the present lines nothing counts the copies across those starts, so a program that made a third copy, or showed a box in the third run, would go unnoticed.

I rely on the database's documented rule that a damaged file is copied to the first free "<name>.bad" style name before it is mended. The copy from the failed run therefore must not be overwritten, and the second run has to find another name. I do not spell out that second name. The test records the one copy present after the failed run and treats the other as new, which holds the behaviour without tying the test to a numbering scheme.

The box of the second run deserves more than a count. It must name the new copy and must not name the old one, because the old copy was told in the run that made it. Both copies must hold the original damaged bytes, since their purpose is to preserve the file as it was. The same run must not show `kTextFilesNotMended`, and record 0 must still read "kept", so that a silent replacement by an empty database cannot pass as a mend.

Object lifetimes need some care. Two `Start` objects must not be alive together, because each one holds a simulated system and an application object, and a second application would probably be refused by the instance lock. I put the first two runs in blocks, and the third is in a function. In the first block the factory is declared before `Start`, so it outlives the application that points to it.

Every one of these kit runs ends the same way, so I add `Start::Quit`. It posts `kMsgQuit` from inside the loop, expects the main window to be closed, and calls `ExitInstance`. The damage tests currently quit and go straight to the exit step without looking at `IsMainWindowClosed`, so this adds a small check to each of them. `RunMessageLoop` is documented to run until the main window has closed, so the expectation follows from the program as it stands. The no-kit case never reaches a running loop and keeps its explicit `OnMainWindowClosed` and `ExitInstance`.

Cleanup matters because these tests share the program folder. The new test removes whatever `AsidesOf` reports for the database at its end, and the existing ones keep removing what they remove now. `StartAgainUntold` removes nothing, since its caller may still want to look at the copies. It also compares counts rather than expecting none, because after a failed mend two copies are legitimately present.

I leave the MD databases out, because the helper that makes the damage builds only the CD one and an MD database also has an undo journal. What matters is that the two kinds of dealing with damage, keeping a file aside and mending it in place, are both followed into a later start. The count of boxes, the count of copies and the surviving title together say whether the damage was really settled.

@@ -68,6 +68,12 @@
     void Loop(std::function<void()> during) {
         QTimer::singleShot(0, [during] { during(); });
         app.RunMessageLoop();
+    }
+    // Quits the running program through its quit request, then its exit step.
+    void Quit() {
+        Loop([this] { app.GetMainFrame()->PostMessage(COrvalisApp::kMsgQuit); });
+        EXPECT_TRUE(app.IsMainWindowClosed());
+        app.ExitInstance();
     }
 
     SimSystem system;
@@ -426,10 +432,49 @@
                              return info.param == sim::Transport::kUsb ? "Usb" : "Serial";
                          });
 
+// The files a start kept aside of a file: those beside it whose names begin
+// with its own, the locks left out.
+std::vector<std::filesystem::path> AsidesOf(const std::filesystem::path& file) {
+    const std::string own = file.filename().string();
+    std::vector<std::filesystem::path> asides;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != own && name.rfind(own, 0) == 0 && name.find(".lock") == std::string::npos) {
+            asides.push_back(e.path());
+        }
+    }
+    return asides;
+}
+
+// The texts of the boxes shown so far that hold `part`.
+std::vector<std::string> BoxesWith(const Answers& answers, const std::string& part) {
+    std::vector<std::string> texts;
+    for (const auto& box : answers.boxes) {
+        if (box.text.find(part) != std::string::npos) {
+            texts.push_back(box.text);
+        }
+    }
+    return texts;
+}
+
+// Another start with the kit there, over the files that the last run left: it
+// shows no box and keeps no further copy of the CD database or the hive.
+void StartAgainUntold() {
+    const std::filesystem::path db = folders::ProgramFolder() / "Database" / "cd.2db";
+    const std::filesystem::path hive = folders::HiveFolder() / "HKEY_CURRENT_USER.hive";
+    // Counted before the profile is touched, which reads the hive.
+    const std::size_t kept = AsidesOf(db).size() + AsidesOf(hive).size();
+    Start s(ModelScenario("QX-A230", sim::Transport::kUsb));
+    ASSERT_TRUE(s.app.InitInstance());
+    EXPECT_TRUE(s.answers.boxes.empty());
+    EXPECT_EQ(AsidesOf(db).size() + AsidesOf(hive).size(), kept);
+    s.Quit();
+}
+
 // A damaged disc database and a damaged settings hive are kept aside at the
 // start and empty ones take their place: one box tells the owner which files
 // went where, once the program is up; a start that ends at its connection
-// tells of the hive it kept aside before it ends.
+// tells of the hive it kept aside before it ends. A later start tells nothing.
 TEST(StartupDamage, FilesKeptAsideAtTheStartAreToldInOneBox) {
     namespace fs = std::filesystem;
     struct Case {
@@ -458,25 +503,15 @@
                               s.app.GetMainFrame()->IsWindowVisible());
         };
         EXPECT_EQ(s.app.InitInstance() != FALSE, c.kit);
-        std::vector<fs::path> asides;
-        for (const fs::path& file : {db, hive}) {
-            for (const auto& e : fs::directory_iterator(file.parent_path())) {
-                const std::string name = e.path().filename().string();
-                if (name != file.filename().string() &&
-                    name.rfind(file.filename().string(), 0) == 0 &&
-                    name.find(".lock") == std::string::npos) {
-                    asides.push_back(e.path());
-                }
-            }
+        std::vector<fs::path> asides = AsidesOf(db);
+        for (const fs::path& aside : AsidesOf(hive)) {
+            asides.push_back(aside);
         }
         ASSERT_EQ(asides.size(), c.kit ? 2u : 1u);
-        std::vector<std::string> told;
-        for (const auto& box : s.answers.boxes) {
-            if (box.text.rfind(Text(COrvalisApp::kTextFilesKeptAside), 0) == 0) {
-                told.push_back(box.text);
-            }
-        }
+        const std::string keptAside = Text(COrvalisApp::kTextFilesKeptAside);
+        const std::vector<std::string> told = BoxesWith(s.answers, keptAside);
         ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind(keptAside, 0), 0u) << told[0];
         if (c.kit) {
             EXPECT_EQ(s.answers.boxes.size(), 1u);
             EXPECT_TRUE(upAtBox.at(0));
@@ -487,15 +522,17 @@
         }
         EXPECT_NE(told[0].find(folders::TextFromPath(hive)), std::string::npos);
         if (c.kit) {
-            s.Loop([&] { s.app.GetMainFrame()->PostMessage(COrvalisApp::kMsgQuit); });
+            s.Quit();
         } else {
             s.app.OnMainWindowClosed();
-        }
-        s.app.ExitInstance();
+            s.app.ExitInstance();
+        }
         for (const fs::path& aside : asides) {
             fs::remove(aside);
         }
     }
+    // The files that took their place are sound.
+    StartAgainUntold();
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -534,12 +571,8 @@
     std::string bytes;
     ASSERT_NO_FATAL_FAILURE(MakeDamagedCdDatabase(db, bytes));
     ASSERT_TRUE(s.app.InitInstance());
-    std::vector<std::string> told;
-    for (const auto& box : s.answers.boxes) {
-        if (box.text.find(Text(COrvalisApp::kTextFilesMended)) != std::string::npos) {
-            told.push_back(box.text);
-        }
-    }
+    const std::vector<std::string> told =
+        BoxesWith(s.answers, Text(COrvalisApp::kTextFilesMended));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(Text(COrvalisApp::kTextFilesMended), 0), 0u) << told[0];
     EXPECT_NE(told[0].find(folders::TextFromPath(db) + "\n"), std::string::npos) << told[0];
@@ -550,8 +583,7 @@
     DiscRecord first;
     ASSERT_EQ(cd->ReadRecord(0, first), 0);
     EXPECT_STREQ(first.textA, "kept");
-    s.Loop([&] { s.app.GetMainFrame()->PostMessage(COrvalisApp::kMsgQuit); });
-    s.app.ExitInstance();
+    s.Quit();
     fs::remove(copy);
 }
 
@@ -586,14 +618,9 @@
     CDiscDatabase* cd = s.app.GetDocument()->GetDiscDatabase(COrvalisDoc::kDbCd);
     ASSERT_EQ(cd, factory.cd);
     ASSERT_TRUE(cd->IsOpen());
-    s.Loop([&] { s.app.GetMainFrame()->PostMessage(COrvalisApp::kMsgQuit); });
-    s.app.ExitInstance();
-    std::vector<std::string> told;
-    for (const auto& box : s.answers.boxes) {
-        if (box.text.find(folders::TextFromPath(db) + "\n") != std::string::npos) {
-            told.push_back(box.text);
-        }
-    }
+    s.Quit();
+    const std::vector<std::string> told =
+        BoxesWith(s.answers, folders::TextFromPath(db) + "\n");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(Text(COrvalisApp::kTextFilesNotMended), 0), 0u) << told[0];
     EXPECT_EQ(told[0].find(Text(COrvalisApp::kTextFilesMended)), std::string::npos) << told[0];
@@ -613,6 +640,55 @@
         if (e.path().extension() == ".bad") {
             fs::remove(e.path());
         }
+    }
+}
+
+// The starts after a failed mend: the first mends the database and tells of
+// it with a copy of its own, the failed run's copy left as it is; the second
+// finds the database sound and tells nothing.
+TEST(StartupDamage, TheStartAfterAFailedMendMendsAndTheOneAfterTellsNothing) {
+    namespace fs = std::filesystem;
+    const fs::path db = folders::ProgramFolder() / "Database" / "cd.2db";
+    std::string bytes;
+    {
+        MendWriteFailsFactory factory;
+        Start s(ModelScenario("QX-A230", sim::Transport::kUsb));
+        s.app.m_pDeviceFactory = &factory;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedCdDatabase(db, bytes));
+        ASSERT_TRUE(s.app.InitInstance());
+        s.Quit();
+        EXPECT_EQ(BoxesWith(s.answers, Text(COrvalisApp::kTextFilesNotMended)).size(), 1u);
+    }
+    ASSERT_EQ(ReadBytes(db), bytes);
+    const std::vector<fs::path> failed = AsidesOf(db);
+    ASSERT_EQ(failed.size(), 1u);
+    {
+        Start s(ModelScenario("QX-A230", sim::Transport::kUsb));
+        ASSERT_TRUE(s.app.InitInstance());
+        const std::vector<std::string> told =
+            BoxesWith(s.answers, Text(COrvalisApp::kTextFilesMended));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(BoxesWith(s.answers, Text(COrvalisApp::kTextFilesNotMended)).empty());
+        const std::vector<fs::path> copies = AsidesOf(db);
+        ASSERT_EQ(copies.size(), 2u);
+        for (const fs::path& copy : copies) {
+            EXPECT_EQ(ReadBytes(copy), bytes) << copy;
+            // Only this start's own copy is told.
+            EXPECT_EQ(told[0].find(folders::TextFromPath(copy)) != std::string::npos,
+                      copy != failed[0])
+                << told[0];
+        }
+        CDiscDatabase* cd = s.app.GetDocument()->GetDiscDatabase(COrvalisDoc::kDbCd);
+        ASSERT_TRUE(cd != nullptr && cd->IsOpen());
+        DiscRecord first;
+        ASSERT_EQ(cd->ReadRecord(0, first), 0);
+        EXPECT_STREQ(first.textA, "kept");
+        s.Quit();
+    }
+    EXPECT_NE(ReadBytes(db), bytes);
+    StartAgainUntold();
+    for (const fs::path& copy : AsidesOf(db)) {
+        fs::remove(copy);
     }
 }
 
